A PNG can carry an eXIf chunk whose orientation says that the stored pixels must be rotated or mirrored for display. The import applies that orientation to a JPEG, but for a PNG it ignores it, so such a picture comes in sideways, upside down or mirrored.

When the eXIf chunk stands ahead of the image data, a PNG should be imported the way it is meant to be seen. For a quarter turn, the reported width and height should be those of the turned picture. Memory use should stay at one full-size canvas. A PNG without a usable orientation should import as it does today.

The decoder takes the width and height from libpng, puts them unchanged into the `PictureHeader`, and lets `png_read_image` fill the canvas in stored order. Nothing in that path asks libpng for EXIF data. A picture stored on its side with a note saying "turn me" therefore reaches the sink on its side. The decoder interface promises each frame composited and oriented, and the JPEG path does apply its EXIF orientation. The same photo saved in the two formats can therefore come in differently.

libpng already parses the chunk. After `png_read_info`, `png_get_eXIf_1` returns the raw TIFF block of any eXIf chunk that precedes the image data. The getter exists only in newer libpng 1.6 releases, so I put the call under `PNG_eXIf_SUPPORTED`. With an older library the orientation stays at `kUpright` and the picture decodes as it does now. I set `*orientation` to `kUpright` before that block, so the value is defined in either build.

Finding the tag takes a small reader, `ExifOrientation`. It checks the byte-order mark together with the number 42, follows the offset to the first directory, and walks the 12-byte entries until it meets tag 0x0112 stored as a SHORT. The loaders in `platform/ByteOrder.h` cover both byte orders. The JPEG side probably has a similar reader somewhere, but the declarations I know of offer none to call, so this one stays local.

EXIF blocks are often sloppy, and a bad one is no reason to refuse a picture that otherwise decodes. A block shorter than 8 bytes, an unknown mark, a directory offset past the end, a missing tag, a wrong type or a value outside 1 to 8 all give `kUpright`. The loop also stops when fewer than 12 bytes remain, so an entry count larger than the block does no harm. None of these cases raises an error.

The obvious way to turn the pixels is to decode as now and then copy into a second canvas. I do not want that, because the import limits are written around holding one full-size canvas, which may be up to 128 MiB, with a second only for a GIF that restores an earlier frame. Mirroring and half turns could be done in place, but a quarter turn of a picture that is not square is awkward in place. Instead, I place each row as it is decoded, with a buffer of one file row.

Every orientation comes down to three values: where the file's first pixel lands in the canvas, how many bytes separate neighbours within a file row, and how many bytes separate one file row from the next. For orientations 5 to 8 the two steps swap, because a file row becomes a shown column. File columns run backwards for 2, 3, 7 and 8, and file rows run backwards for 3, 4, 6 and 7. A reversed direction moves the start to its far end and negates the step. This gives one copying loop instead of seven special cases.

Interlaced files need care. libpng passes over such a picture several times, and `png_read_row` only fills in the pixels that belong to the current pass, so the buffer must already hold what earlier passes delivered. When there is more than one pass, I gather the row back from the canvas before each `png_read_row` call and scatter it again afterwards. With a single pass every pixel of the row is written, so the gathering is skipped. `png_set_interlace_handling` returns the pass count, and calling it a second time here is harmless.

As an example, take a file 3 pixels wide and 2 high with orientation 6. Today the header says 3 by 2, and the file's first pixel sits at the top left. With the new code the canvas is 2 by 3 and its rows are 8 bytes long. The column step becomes 8 and the row step 4; the start then moves to byte 4 and the row step becomes -4. The file's first pixel lands at the top right, the end of its first row at byte 20, which is the bottom right, and the start of its second row at the top left. That is a clockwise quarter turn.

With orientation 3 the same file keeps its 3 by 2 size. The start moves by 8 bytes for the columns and by 12 for the rows, so the first pixel lands at byte 20, the last pixel of the canvas. Today it lands at byte 0. With orientation 1, or no eXIf chunk at all, `ReadRows` still does the work through `png_read_image`, and the result is the same as before.

In `DecodePngPicture` I swap `width` and `height` right after `CheckCanvasLimits` for orientations 5 to 8. The limit check still gets the stored size, and the byte count is the same either way round. The header, the canvas and the row pointers below the swap then use the shown size without further changes. The sink learns the turned size in `Begin`, before the canvas is allocated, so anything it derives from the header agrees with the frame that follows.

The `setjmp` rule matters in the new function too. The one-row buffer is a vector owned by the caller and allocated before the jump point. Inside `ReadTurnedRows` there are only integers and pointers. The steps are settled before `setjmp`, and nothing reads them after a jump. A failure returns false and ends in the same message as a failure in `ReadRows`.

Tests should decode a small picture with distinct pixels under all eight orientations and compare both the header size and every pixel, once plain and once interlaced, and with both byte orders. A few more cases should pin down that a truncated EXIF block, a directory offset past the end and a value of 9 leave the picture as stored. An eXIf chunk after the image data is not consulted, because the size has to be announced before the pixels are read, and the comment at the top says so.

@@ -1,6 +1,7 @@
 // PNG input through libpng: every colour type and depth (palette, gray, gray with alpha, RGB,
 // RGBA, 1 to 16 bits, tRNS) expanded to 8-bit RGBA. Sixteen-bit samples are scaled to 8 bits
 // with rounding. An animated PNG shows its default image, as a viewer without APNG support does.
+// The EXIF orientation is applied when its eXIf chunk stands ahead of the image data.
 //
 // libpng reports errors by longjmp: the functions between setjmp and the last libpng call hold
 // nothing with a destructor, and the rows are allocated before the jump point is set.
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,8 +95,43 @@
     png_infop m_info;
 };
 
-// Reads the header and asks libpng for 8-bit RGBA. False when libpng failed.
-bool ReadHeader(const CPngReadStruct& s, PngInput* input, png_uint_32* width, png_uint_32* height)
+// EXIF orientations run from 1 to 8; from 5 on, a row of the file is a column as shown.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+// The orientation in the first directory of an EXIF (TIFF) block; kUpright when it has none
+// that makes sense.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    constexpr size_t kEntryBytes = 12;
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShortType = 3;
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0)
+        return kUpright;
+    const auto u16 = [&](size_t at) -> int {
+        return bigEndian ? LoadU16BE(data + at) : LoadU16LE(data + at);
+    };
+    const uint32_t directory = bigEndian ? LoadU32BE(data + 4) : LoadU32LE(data + 4);
+    if (directory > size - 2)
+        return kUpright;
+    size_t entry = size_t(directory) + 2;
+    for (int left = u16(directory); left > 0 && size - entry >= kEntryBytes; --left) {
+        if (u16(entry) == kOrientationTag && u16(entry + 2) == kShortType) {
+            const int value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+        entry += kEntryBytes;
+    }
+    return kUpright;
+}
+
+// Reads the header, with the size and orientation of the picture as stored, and asks libpng for
+// 8-bit RGBA. False when libpng failed.
+bool ReadHeader(const CPngReadStruct& s, PngInput* input, png_uint_32* width, png_uint_32* height,
+                int* orientation)
 {
     png_structp png = s.Png();
     png_infop info = s.Info();
@@ -107,6 +144,13 @@
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
+    *orientation = kUpright;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+        *orientation = ExifOrientation(exif, exifSize);
+#endif
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png); // palette to RGB, gray below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
@@ -125,6 +169,45 @@
     png_read_image(s.Png(), rows);
     return true;
 }
+
+// Reads the picture into a canvas of the size as shown, each pixel straight to its place, so a
+// turned picture needs no second canvas. row holds one row of the file.
+bool ReadTurnedRows(const CPngReadStruct& s, RgbaImage& canvas, int orientation, png_bytep row)
+{
+    // Columns and rows of the file, and the bytes in the canvas from one to the next.
+    ptrdiff_t columns = canvas.width;
+    ptrdiff_t rows = canvas.height;
+    ptrdiff_t columnStep = 4;
+    ptrdiff_t rowStep = static_cast<ptrdiff_t>(canvas.RowBytes());
+    if (orientation >= kFirstSideways) {
+        std::swap(columns, rows);
+        std::swap(columnStep, rowStep);
+    }
+    uint8_t* first = canvas.pixels.data(); // where the file's first pixel goes
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (columns - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (rows - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (setjmp(png_jmpbuf(s.Png())))
+        return false;
+    const int passes = png_set_interlace_handling(s.Png());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (ptrdiff_t y = 0; y < rows; ++y) {
+            uint8_t* shown = first + y * rowStep;
+            // A pass of an interlaced picture adds its pixels to those of the passes before.
+            for (ptrdiff_t x = 0; passes > 1 && x < columns; ++x)
+                std::memcpy(row + x * 4, shown + x * columnStep, 4);
+            png_read_row(s.Png(), row, nullptr);
+            for (ptrdiff_t x = 0; x < columns; ++x)
+                std::memcpy(shown + x * columnStep, row + x * 4, 4);
+        }
+    }
+    return true;
+}
 } // namespace
 
 void DecodePngPicture(const uint8_t* data, size_t size, const ImportLimits& limits,
@@ -135,10 +218,13 @@
     PngInput input{data, BytesOfWholeChunks(data, size), 0};
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (!ReadHeader(s, &input, &width, &height))
+    int orientation = kUpright;
+    if (!ReadHeader(s, &input, &width, &height, &orientation))
         RaiseConvertError(std::string("the PNG does not decode: ") +
                           (failure.message[0] != '\0' ? failure.message : "bad header"));
     CheckCanvasLimits(width, height, 1, limits);
+    if (orientation >= kFirstSideways)
+        std::swap(width, height); // from here on the size as shown
     PictureHeader header;
     header.format = PictureFormat::Png;
     header.width = static_cast<int32_t>(width);
@@ -152,7 +238,11 @@
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = canvas.Row(static_cast<int32_t>(y));
-    if (!ReadRows(s, rows.data()))
+    std::vector<uint8_t> row(size_t(orientation >= kFirstSideways ? height : width) * 4);
+    const bool whole = orientation == kUpright
+                           ? ReadRows(s, rows.data())
+                           : ReadTurnedRows(s, canvas, orientation, row.data());
+    if (!whole)
         RaiseConvertError(std::string("the PNG does not decode: ") + failure.message);
     sink.Frame(canvas, 0);
 }
